When an engine test sets up its studio wrongly, the test support code gives little help. A port number that a machine lacks, an unplaced machine or a missing master leads to undefined behaviour. A control event for a block that has already run is silently never sent. A negative count gives an unhelpful library error or none.

These mistakes, and port declarations with contradictory or missing direction, no content, or stereo without audio, should raise an exception that says what is wrong. For a bad port number, it should list the ports the machine has. Connections the studio itself refuses must still return null.

CEngineStudio::Connect is how engine tests draw a cable, and it trusts its arguments completely. It passes ConnectorOf(from, outPort) straight to the studio, and for the other end it uses either ConnectorOf(to, inPort) or MasterInput(inPort). ConnectorOf casts the machine's container pointer, MasterInput takes the studio's master container, and both index the connectors vector with operator[], so neither a missing container nor a bad index is caught on the way.

The cause of the trouble is therefore that a mistake in the test turns into undefined behaviour inside the support code. The studio's own connect rule tolerates a missing port by returning null, but it never gets the chance, because the out-of-range read happens before the studio is called. The reader of a crashed test then has to work out whether the engine or the test is at fault.

A concrete case is a mono CSource placed under the name "Source" and connected from output port 3. It has a single port, so its connectors vector holds one element. Today element 3 is read past the end, and whatever is there is handed on as a CConnector pointer. With the new code, Connect throws std::out_of_range with the text: source machine "Source" has no port 3; its ports are 0 "Out" (mono audio output). That sentence is enough to correct the test.

I list the ports because the tests address them by bare number, and the numbers are easy to confuse on a machine with several. The description is built from the connectors and the CPort each one points to, not from the list given at construction. It therefore works just as well for built-in machines and for the master, whose connectors can be rebuilt.

Two neighbouring mistakes need different wording. A machine created without going through the studio has a null container, so there is no name to report, and the message only says whether the source or the destination is unplaced. A studio constructed with withMaster false has no master container unless the test creates one, and a null destination then has nothing to resolve to. Both cases throw std::logic_error, because the number passed is not what is wrong.

It matters just as much what Connect does not judge. Wrong kinds, directions that do not fit, duplicate cables and cycles are decided by CStudio::Connect, which answers with null, and graph tests probably assert exactly that. I check only that both connectors exist and leave the rest to the studio. I also do not require the first port to be an output, since the studio accepts its two ends in drag order.

I considered putting the checks into ConnectorOf and MasterInput, so that other users of those accessors would benefit. They are inline in the header, however, and the helpers that build the messages would have to move there with them. Connect is where the source and destination roles are known, so a check there can also name the role. Keeping the helpers in the anonymous namespace leaves the interface of the support code alone.

CControlSource::EmitInBlock has a quieter problem. It stores whatever block number it gets, and an event whose block is already over simply stays in the vector. Suppose the source has run 5 blocks and a test schedules a note-on for block 2. Block numbers come from workCount, which counts upwards, so block 2 does not come round again and the event is not emitted. A test that expects silence would even pass for the wrong reason.

The new code compares the block with workCount at the time of the call. In that example it throws a std::logic_error that names the source and the event, with its index and sample offset. Block 0 still means every block and is accepted at any time. Block 1 on a fresh source is also accepted, because 1 is not less than or equal to 0, and so is the block right after the last one run. I leave the event's time alone, because an offset beyond the block is a legitimate way to exercise the deferred queue.

Negative numbers are the third group. The parameter count is cast to std::size_t to size values, so -1 becomes the largest std::size_t and the vector throws std::length_error without saying which number was wrong. Render has the same cast in its reservation. A small NotNegative helper now rejects such values by name and returns the accepted value, so it can be used in a constructor's initializer list. The studio applies it to its block size, sample rate and channel count as well.

Zero stays allowed everywhere. Rendering 0 blocks has a sensible meaning, an audio buffer of length 0 is a documented state, and a machine without parameters is the default. Requiring at least 1 would be a new restriction that some edge-case test may contradict, and it would catch none of the conversions that cause the trouble.

The port list given to CEngineMachine is worth checking at the same moment, because a faulty declaration otherwise only shows up later, probably as an unexplained null from Connect or as a null buffer. Each port must have exactly one direction and carry audio, control events or both, and stereo requires audio. The flag combinations defined in the header all satisfy this. The check runs before the ports array is allocated, which matters because a constructor that throws does not run its own destructor, so nothing allocated there would be released.

All the new exceptions leave on the thread that sets up or drives the test, where the test framework can turn them into a failure with the message. For the same reason I leave the code that runs inside Work alone: an exception thrown on a worker thread would probably end the whole process, which is worse than the present state. The extra string building happens only when something is wrong, so a correct test gains no allocation in its render path.

Tests for this should pin down the boundaries rather than the full texts. Port 0 of a one-port machine connects while ports 1 and -1 throw, and a cable the studio refuses still comes back as null. After one rendered block, scheduling for block 1 throws while blocks 0 and 2 are accepted. A port flagged as both input and output is rejected at construction, and Render(0) returns one empty vector per channel.

@@ -5,12 +5,18 @@
  * or RenderReturns. Sources build each sample from the block number through Sample, and
  * CRendezvous makes machines meet inside Work for the same block. CEngineStudio wires host,
  * registry, studio and offline driver in that order and gathers the driver's output per channel.
+ *
+ * Mistakes in a test's own setup (a port number a machine does not have, a machine never placed,
+ * an event for a block already run, a negative count) throw from the setup call with a message
+ * naming what is wrong. What the studio refuses by its connect rule still returns null.
  */
 #include "tests/host/TestMachines.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "machines/BuiltinMachines.h"
 #include "platform/Thread.h"
@@ -23,11 +29,131 @@
 // that a failing test ends instead of hanging.
 constexpr auto kMeetingBound = std::chrono::seconds(10);
 
+// Tests give sizes and counts as int, but the vectors sized by them take std::size_t, where a
+// negative number turns into an enormous one. Returns value so that it fits an initializer list.
+int NotNegative(int value, const char* what)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, but is " + std::to_string(value));
+    return value;
+}
+
+// A port by the number the tests use for it, e.g. 1 "Out" (stereo audio output).
+std::string DescribePort(std::size_t index, std::int32_t flags, const char* name)
+{
+    std::string traits;
+    const auto add = [&traits](const char* word) {
+        if (!traits.empty())
+            traits += ' ';
+        traits += word;
+    };
+    if ((flags & kPortAuxiliary) != 0)
+        add("auxiliary");
+    if ((flags & kPortAudio) != 0)
+        add((flags & kPortStereo) != 0 ? "stereo audio" : "mono audio");
+    if ((flags & kPortControl) != 0)
+        add("control");
+    if ((flags & kPortInput) != 0)
+        add("input");
+    if ((flags & kPortOutput) != 0)
+        add("output");
+    return std::to_string(index) + " \"" + (name != nullptr ? name : "") + "\" (" + traits + ")";
+}
+
+// Every port of a placed machine, read from its connectors so that built-in machines and a
+// rebuilt master are described as they are now.
+std::string DescribePorts(const CMachineContainer& container)
+{
+    if (container.connectors.empty())
+        return "it has no ports";
+    std::string text = "its ports are ";
+    for (std::size_t i = 0; i < container.connectors.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        const CPort& port = *container.connectors[i]->port;
+        text += DescribePort(i, port.flags, port.name);
+    }
+    return text;
+}
+
+// An event as a test would recognise it, e.g. note-on 57 at sample 100.
+std::string DescribeEvent(const ControlEvent& event)
+{
+    std::string type;
+    switch (event.type) {
+    case kEventNoteOn:
+        type = "note-on";
+        break;
+    case kEventNoteOff:
+        type = "note-off";
+        break;
+    case kEventTriggerOn:
+        type = "trigger-on";
+        break;
+    case kEventTriggerOff:
+        type = "trigger-off";
+        break;
+    case kEventParameter:
+        type = "parameter";
+        break;
+    default:
+        type = "event of type " + std::to_string(event.type) + ", index";
+        break;
+    }
+    return type + " " + std::to_string(event.index) + " at sample " + std::to_string(event.time);
+}
+
+// A port needs exactly one direction and something to carry. Audio and control together are fine;
+// stereo says something about audio only.
+void CheckPortSpecs(std::initializer_list<PortSpec> portSpecs)
+{
+    std::size_t index = 0;
+    for (const PortSpec& portSpec : portSpecs) {
+        const bool input = (portSpec.flags & kPortInput) != 0;
+        const bool output = (portSpec.flags & kPortOutput) != 0;
+        const bool audio = (portSpec.flags & kPortAudio) != 0;
+        const bool control = (portSpec.flags & kPortControl) != 0;
+        const char* fault = nullptr;
+        if (input == output)
+            fault = input ? "is both an input and an output" : "is neither an input nor an output";
+        else if (!audio && !control)
+            fault = "carries neither audio nor control events";
+        else if (!audio && (portSpec.flags & kPortStereo) != 0)
+            fault = "is stereo but carries no audio";
+        if (fault != nullptr)
+            throw std::invalid_argument("port " + DescribePort(index, portSpec.flags, portSpec.name) + " " + fault);
+        ++index;
+    }
+}
+
+// The container of a machine a test wants to connect; role is "source" or "destination". A
+// machine without a container has no name yet, so the role is all there is to report.
+const CMachineContainer& PlacedContainer(CMachine* machine, const char* role)
+{
+    const CMachineContainer* container = CEngineStudio::ContainerOf(machine);
+    if (container == nullptr)
+        throw std::logic_error(std::string("the ") + role + " machine is not placed in a studio");
+    return *container;
+}
+
+// The connector of a port that must exist. Whether two connectors fit is the studio's decision.
+CConnector* ExistingConnector(const CMachineContainer& container, int port, const char* role)
+{
+    if (port < 0 || static_cast<std::size_t>(port) >= container.connectors.size()) {
+        throw std::out_of_range(std::string(role) + " machine \"" + container.GetName() + "\" has no port " +
+                                std::to_string(port) + "; " + DescribePorts(container));
+    }
+    return container.connectors[static_cast<std::size_t>(port)];
+}
+
 } // namespace
 
 CEngineMachine::CEngineMachine(CCorvHost* host, std::initializer_list<PortSpec> portSpecs, int parameters)
-    : CMachine(host), values(static_cast<std::size_t>(parameters), 0.0)
-{
+    : CMachine(host), values(static_cast<std::size_t>(NotNegative(parameters, "the parameter count")), 0.0)
+{
+    // Checked before anything is allocated: a constructor that throws never reaches its own
+    // destructor, which is what deletes the ports.
+    CheckPortSpecs(portSpecs);
     parameterCount = parameters;
     portCount = static_cast<std::int32_t>(portSpecs.size());
     // The array exists only when there are ports; the destructor deletes each port before the
@@ -197,6 +323,17 @@
 
 void CControlSource::EmitInBlock(int block, ControlEvent event)
 {
+    NotNegative(block, "the block of an event");
+    // Blocks are numbered by workCount, which only grows, so an event for a block that has already
+    // run would wait forever. Block 0 (every block) is good at any time.
+    const int blocksRun = workCount.load();
+    if (block != 0 && block <= blocksRun) {
+        const CMachineContainer* container = CEngineStudio::ContainerOf(this);
+        const std::string source = container != nullptr ? "\"" + container->GetName() + "\"" : "an unplaced source";
+        throw std::logic_error("block " + std::to_string(block) + " has already run in " + source + " (" +
+                               std::to_string(blocksRun) + " so far), so " + DescribeEvent(event) +
+                               " would never be emitted");
+    }
     scheduled.push_back({block, event});
 }
 
@@ -287,7 +424,8 @@
 }
 
 CEngineStudio::CEngineStudio(int blockSize, int channels, bool withMaster, int sampleRate)
-    : host(blockSize, sampleRate, 0), blockSize(blockSize), channels(channels)
+    : host(NotNegative(blockSize, "the block size"), NotNegative(sampleRate, "the sample rate"), 0),
+      blockSize(blockSize), channels(NotNegative(channels, "the channel count"))
 {
     // The registry must be set before built-ins are registered and the studio is created from the
     // host.
@@ -312,9 +450,21 @@
 
 CConnection* CEngineStudio::Connect(CMachine* from, int outPort, CMachine* to, int inPort, double volume)
 {
-    // A null destination means a master input, which is what ConnectToMaster relies on.
-    CConnector* input = to != nullptr ? ConnectorOf(to, inPort) : MasterInput(inPort);
-    return studio->Connect(ConnectorOf(from, outPort), input, volume);
+    const CMachineContainer& source = PlacedContainer(from, "source");
+    CConnector* output = ExistingConnector(source, outPort, "source");
+    CConnector* input = nullptr;
+    if (to != nullptr) {
+        input = ExistingConnector(PlacedContainer(to, "destination"), inPort, "destination");
+    } else {
+        // A null destination means a master input, which is what ConnectToMaster relies on. A
+        // studio built without a master has none until the test creates it.
+        const CMachineContainer* master = studio->MasterContainer();
+        if (master == nullptr)
+            throw std::logic_error("the studio has no master to connect \"" + source.GetName() + "\" to");
+        input = ExistingConnector(*master, inPort, "master");
+    }
+    // Both ends exist; a cable the connect rule refuses comes back as null.
+    return studio->Connect(output, input, volume);
 }
 
 CConnection* CEngineStudio::ConnectToMaster(CMachine* from, int outPort, int masterPort, double volume)
@@ -324,6 +474,8 @@
 
 std::vector<std::vector<double>> CEngineStudio::Render(int blocks)
 {
+    // Rendering 0 blocks is allowed and gives one empty vector per channel.
+    NotNegative(blocks, "the number of blocks to render");
     // One vector per channel, reserved for blocks × blockSize samples, e.g. 4 blocks of 256
     // reserve 1024.
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(channels));
